kelu_startup_bench counts failed launches as if they were measurements. When the program cannot be started, ends by itself or has not given both trace marks by the end of the settle time, its -1 ms and 0 MB figures go into the medians and minimums, and the bench still exits with 0. Such a run, and one that crashes while closing, should show the reason in place of its figures and stay out of the summary. The summary should say how many runs were left out, and the exit status should then be 1. A program that has already ended should not be waited for.

The bench exists to give start-up figures that can be compared, so a wrong figure is worse than a missing one. At present, launch returns a Run whatever happened to the child process, and main pushes all five of its figures into the vectors that feed the summary. Nothing in between asks whether the run was a real one.

The defaults in Run make this misleading rather than obvious. readMs starts at -1 and the memory figures start at 0, and these values survive when a mark never arrives or when there is no process left to inspect. Minus one millisecond is smaller than any real time and zero megabytes is smaller than any real size, so std::min_element picks exactly the failed run for the "min" column.

Take three runs whose first paints are 400 ms, 420 ms and -1 ms, because the third one crashed. The present row reports a median of 400 and a minimum of -1. If the running peaks are 180, 190 and 0 MB, that row reports a median of 180 and a minimum of 0. With the failed run left out, the first-paint row gives a median of 410 and a minimum of 400, and the peak row gives 185 and 180.

The minimum at least looks odd to a careful reader, but the median does not. One failure in a small series moves it towards the fast side by an amount that looks like an improvement. For a tool that is meant to show regressions, that is the dangerous direction: a build that crashes now and then appears to start a little faster.

The cause in launch is that the child is collected only at the very end, after SIGTERM, and its status is then dropped. If the program dies early, the loop with usleep still runs until settleMs, and the two statusMb calls look at a process that has finished but has not been waited for. Such a process has no memory fields left in /proc, so both figures are most likely 0. With a settle time of 8000 ms, a program that fails at once costs the full eight seconds and yields a row of placeholders.

I therefore poll for the end of the child during the settle time with wait4 and WNOHANG, through a small helper, reap, that keeps the existing retry on EINTR. When reap returns true, the process is gone and its pid may be reused. From that point launch must neither read /proc for that pid nor send it a signal, so it closes the pipe, records the reason and returns before either of those steps.

The reason is a QString in Run, empty for a run that counts. An enum would need a second table of texts, and it could not carry the signal number or the exit status without extra fields. A plain bool would force the user to launch the program by hand to learn what went wrong. The text is used in one place only, the line printed for the run, so a string is the simplest form that does the job.

A failed execl deserves its own wording. The child leaves with status 127 in that case, which on its own reads like something the program decided. I give the number a name, kNotStarted, use it in the child's _exit call, and let ending translate it into "could not be started". A program that itself exits with 127 would get the same text, but that is the usual shell convention and I accept it.

The fork call needs care as well. If it fails, pid is -1, and the present code goes on as the parent until kill(pid, SIGTERM). With -1, kill addresses every process the user is allowed to signal, which could end the user's whole session. Returning right after the failed fork, with both pipe ends closed, avoids that, and a failed pipe call now also gives a reason instead of a silent Run of defaults.

A program that is alive but has not given both marks is a different case. I considered dropping only the missing time and keeping the memory figures, but a program that has not read its lists by then is not at rest, so its "steady" size would describe half-finished work. I leave the whole run out and name the mark that is missing together with the settle time, which also hints that a larger --settle may be what is needed.

The end of the run is the last thing to judge. The program may catch SIGTERM and close in order, or it may simply be ended by it, and I cannot tell from the bench which is intended, so both are accepted. Any other signal means the exit was cut short, and then the peak "with exit" does not describe a whole exit. I do not judge a nonzero status after SIGTERM, because what the program returns there still has to be checked.

In main, the five parallel vectors become one vector of the runs that count, and row takes a pointer to the member of Run it should summarise. This makes it impossible to filter one figure and forget another. It also means row is reached only when at least one run counted, which matters because it dereferences the result of std::min_element. The labels, units and formats of the rows stay as they are, and so does the line of a good run.

The exit status becomes 1 when at least one run was left out, even if others were good, because a script that compares builds should notice an unstable one. Status 2 keeps its meaning for a missing program or a store that could not be written. With --runs 0 there is nothing to leave out, so the bench prints no summary and returns 0 as it does today. The comment at the top of the file should state these rules, since it is the tool's only manual.

A check can use small scripts passed with --kelu. One that exits with 1 at once should give "exited by itself with status 1" on each line, no rows, status 1, and a finish well before the settle time. One that prints both marks and then sleeps should count and give status 0, and one that prints only the first-paint mark and sleeps should be left out for its lists. A small gap remains: a program that dies in the instant between the last poll and the memory reading could still show 0 MB, but the last poll comes right before that reading, which makes that very unlikely.

@@ -7,6 +7,9 @@
 //   - the process's peak resident size while it runs (VmHWM) and its resident size a few seconds
 //     after start (VmRSS), and the peak over the whole run including its last backup at exit
 //     (ru_maxrss).
+// A run that could not be started, ended by itself, crashed while closing or had not given both marks
+// when the settle time was over is shown with the reason and left out of the summary. The exit status
+// is 1 when any run was left out, and 2 when the program or its store is missing.
 //
 //   kelu_startup_bench [--kelu PATH] [--runs N] [--sales N] [--data DIR] [--settle MS]
 
@@ -43,6 +46,7 @@
     double hwmMb = 0;    // peak while running, read at the settle point
     double rssMb = 0;    // resident at the settle point
     double maxrssMb = 0; // peak over the whole run, exit included
+    QString problem;     // why the run does not count; empty for a whole one
 };
 
 QString option(const QStringList& args, const QString& name, const QString& fallback)
@@ -92,15 +96,46 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The child's exit status when the program could not be executed.
+constexpr int kNotStarted = 127;
+
+// How a process ended, from the status wait4 gave.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return QStringLiteral("could not be started");
+    return QStringLiteral("exited by itself with status %1").arg(WEXITSTATUS(status));
+}
+
+// Collects the process, with wait4's flags; true once it has ended (its pid is then free again).
+bool reap(pid_t pid, int flags, int* status, rusage* use)
+{
+    pid_t got = -1;
+    do {
+        got = wait4(pid, status, flags, use);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 Run launch(const QString& kelu, const QString& dataHome, int settleMs)
 {
     Run r;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        r.problem = QStringLiteral("no pipe for the trace");
         return r;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        r.problem = QStringLiteral("no process for the program");
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -115,7 +150,7 @@
         setenv("KELU_STARTUP_TRACE", "1", 1);
         const QByteArray exe = QFile::encodeName(kelu);
         execl(exe.constData(), exe.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(out[1]);
     QByteArray seen;
@@ -135,18 +170,33 @@
         if (r.readMs < 0 && seen.contains("kelu-startup lists-read"))
             r.readMs = since(clock);
     }
-    // The rest of the settle time, so the memory figures are those of a program at rest.
-    while (since(clock) < settleMs)
+    // The rest of the settle time, so the memory figures are those of a program at rest; one that
+    // has ended is not waited for.
+    int status = 0;
+    rusage use{};
+    bool ended = reap(pid, WNOHANG, &status, &use);
+    while (!ended && since(clock) < settleMs) {
         usleep(20000);
+        ended = reap(pid, WNOHANG, &status, &use);
+    }
+    if (ended) {
+        close(out[0]);
+        r.problem = ending(status);
+        return r;
+    }
     r.hwmMb = statusMb(pid, "VmHWM:");
     r.rssMb = statusMb(pid, "VmRSS:");
     kill(pid, SIGTERM);
-    int status = 0;
-    rusage use{};
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-    }
+    reap(pid, 0, &status, &use);
     close(out[0]);
     r.maxrssMb = static_cast<double>(use.ru_maxrss) / 1024;
+    // SIGTERM may end the program or be handled by it; any other signal cut its exit short.
+    if (r.paintMs < 0)
+        r.problem = QStringLiteral("no first paint within %1 ms").arg(settleMs);
+    else if (r.readMs < 0)
+        r.problem = QStringLiteral("lists not read within %1 ms").arg(settleMs);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        r.problem = ending(status) + QStringLiteral(" while closing");
     return r;
 }
 
@@ -183,28 +233,36 @@
     }
     std::printf("%d sales, %s, %d runs, memory read %d ms after launch\n", sales, qPrintable(data), runs, settle);
     std::printf("run  first-paint ms  lists-read ms  peak MB (running)  steady MB  peak MB (with exit)\n");
-    std::vector<double> paint, read, hwm, rss, maxrss;
+    std::vector<Run> whole; // the runs that count
     for (int i = 0; i < runs; ++i) {
         const Run r = launch(kelu, data, settle);
-        std::printf("%3d  %14.0f  %13.0f  %17.0f  %9.0f  %19.0f\n", i + 1, r.paintMs, r.readMs, r.hwmMb, r.rssMb,
-                    r.maxrssMb);
+        if (r.problem.isEmpty()) {
+            std::printf("%3d  %14.0f  %13.0f  %17.0f  %9.0f  %19.0f\n", i + 1, r.paintMs, r.readMs, r.hwmMb, r.rssMb,
+                        r.maxrssMb);
+            whole.push_back(r);
+        } else {
+            std::printf("%3d  left out: %s\n", i + 1, qPrintable(r.problem));
+        }
         std::fflush(stdout);
-        paint.push_back(r.paintMs);
-        read.push_back(r.readMs);
-        hwm.push_back(r.hwmMb);
-        rss.push_back(r.rssMb);
-        maxrss.push_back(r.maxrssMb);
-    }
-    auto row = [](const char* name, const std::vector<double>& v, const char* unit) {
+    }
+    auto row = [&whole](const char* name, double Run::*figure, const char* unit) {
+        std::vector<double> v;
+        for (const Run& r : whole)
+            v.push_back(r.*figure);
         std::printf("%-22s median %6.0f %s   min %6.0f %s\n", name, median(v), unit,
                     *std::min_element(v.begin(), v.end()), unit);
     };
-    if (runs > 0) {
-        row("launch → first paint", paint, "ms");
-        row("launch → lists read", read, "ms");
-        row("peak RSS (running)", hwm, "MB");
-        row("steady RSS", rss, "MB");
-        row("peak RSS (with exit)", maxrss, "MB");
+    if (!whole.empty()) {
+        row("launch → first paint", &Run::paintMs, "ms");
+        row("launch → lists read", &Run::readMs, "ms");
+        row("peak RSS (running)", &Run::hwmMb, "MB");
+        row("steady RSS", &Run::rssMb, "MB");
+        row("peak RSS (with exit)", &Run::maxrssMb, "MB");
+    }
+    const int leftOut = runs - static_cast<int>(whole.size());
+    if (leftOut > 0) {
+        std::printf("%d of %d runs left out of the summary\n", leftOut, runs);
+        return 1;
     }
     return 0;
 }
